When a check in the set-up dialog's generated-input tests fails, the output rarely says what went wrong. Most float comparisons report only "false", questions appear as bare numbers, and typed text or file names go raw to the terminal. A failure in a run whose save name is refused can be blamed on a later run, and the end-of-input test does not say where the input was cut. Failures should name the run, the question, the typed line in readable, bounded form, and both values. What passes and fails must stay the same.

These tests generate their input from a seed, so a failing check is only useful if its message leads back to the case that produced it. The present messages mostly do not. `EXPECT_TRUE(Same(...))` knows both floats but returns a plain `bool`, so a mismatch prints "Actual: false". The zone check streams the value the dialog gave, but not the planned one, and the longitude and latitude checks below it stream nothing at all.

The redo check has a different weakness. It prints `int(plan.asked[i])`, so the reader has to count through `enum class Question` to learn what question 5 is. It leaves out the typed line, although that line is the whole reason a redo was expected. The `ASSERT_GE` on `cursorRow` above it has no message of its own, so a failure there does not even give the line's index.

The worst case is a report that points at the wrong run. When `plan.expectedError.message` is set, the branch checks the error and then reaches `continue`, which skips the `HasFailure()` test at the bottom of the loop. If one of those checks fails in run 12 and run 13 expects a normal finish, run 13 can pass entirely and still end in "stopped at run 13", because `HasFailure()` remembers the earlier failure. That message sends the reader to a healthy plan.

For the run number I use `SCOPED_TRACE`, set just before the dialog runs. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside `ExpectRedoneWhereNotFitting`. The alternative is to stream `run` into each assertion, as two of them do now, but that is easy to forget and most of the checks have already gone without it. With the trace in place, the explicit "stopped at run" failure has nothing left to add, so the bottom of the loop can simply return.

The refused branch gets the same `if (HasFailure()) return;` before its `continue`. A failure there now ends the test in its own run, as failures on the normal path already do. This changes how far a test goes once it has failed, not whether it fails: GoogleTest keeps the recorded failure, and a run without failures still goes on to the next one.

For the floats I keep the name `Same` and its condition, and change the return type to `::testing::AssertionResult`. The calls then stay as `EXPECT_TRUE(Same(...))`, and the failure text carries both values. `EXPECT_FLOAT_EQ` looks like the standard replacement, but it allows a few units in the last place, which would loosen a comparison that is bitwise apart from the two zeros. `EXPECT_EQ` on floats would keep the exactness, yet it would depend on the library's printer for the digits.

Those digits matter, because two neighbouring floats can look identical when printed short. Values streamed into an `AssertionResult` pass through `::testing::Message`, which sets a precision sufficient for a double and therefore more than enough for a float. `FormatNumber` would be the wrong choice here: it is limited to 7 significant digits, so it could print the same text for two values that `Same` has just found different.

Take a planned longitude of -90.5 where the dialog stores -90.25. Under the present lines the check prints the expression, "Actual: false" and "Expected: true", and neither number appears. Under the new ones the same check also says "-90.25 where -90.5 is planned", with the run number in the trace. The zone check no longer needs its own streamed value, since `Same` reports that value and the planned one together.

Typed lines need care before they go into a message. `RandomInput` puts NUL bytes, broken UTF-8 and escape sequences such as a clear-screen into them, and some lines are 100000 bytes long. Streaming one raw could wipe the very terminal that shows the failure. `::testing::PrintToString` already quotes and escapes a `std::string`, so `Shown` uses it on at most the first 80 bytes and gives the full size when the text was longer. The cut may split a UTF-8 character, which is harmless because the remaining bytes are escaped too.

The same treatment suits the screen row in the redo check, the saved file name and the subject of a `RunError`, because all three can carry typed bytes. An overload for `RunError` joins the message and the escaped subject, and says "no error" when the message is empty. That last case is real: if the dialog finishes happily without reading all the planned lines, the line count check fails while `error_` is still blank.

The overload that takes a plan and an index puts the pieces together. Suppose "1,2" is line 7, typed at the latitude question, and no redo follows. Today the message starts with "line 7 to question 5". With the change it reads: after line 7 "1,2" to the latitude question (does not fit) the row above the question shows, followed by that row in quotes. The expectation and the evidence against it then stand in one sentence.

The index needs checking wherever that overload is called. In the redo check the loop condition keeps `i` below `plan.lines.size()`, and in the end-of-input test the loop over `cut` does the same. In the line count check the index is `LinesRead()`, and the message is only built when that count differs from the number of planned lines. `ScreenConsole` counts the scripted lines it has handed out, so a differing count is a smaller one, and the index names the first line that was never read.

The end-of-input test has the thinnest context at present: none of its checks mentions `run` and only the screen count mentions `cut`, so one wrong message could come from any question of any plan. A trace inside the inner loop fits well, since all the checks there concern the same cut. It names the run and the first line withheld, and therefore the question at which the dialog should have stopped. I also give `EXPECT_FALSE(Run(lines))` a few words, because "Actual: true" does not explain that the dialog finished on cut input.

The question names come from a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the `switch` is there for values outside the enumeration. I add no separate test for these helpers, since they only word failures. What has to hold is that the existing checks keep their conditions, and a quick way to try the wording is to alter one planned value locally and read the output.

@@ -34,6 +34,35 @@
 using testing::TemporaryDirectory;
 
 enum class Question { Intro1, Intro2, Load, Zone, Longitude, Latitude, Name, Date, Days, Save, SaveName };
+
+// The question as a failure message names it.
+const char* QuestionName(Question question) {
+    switch (question) {
+    case Question::Intro1:
+        return "first introduction";
+    case Question::Intro2:
+        return "second introduction";
+    case Question::Load:
+        return "load";
+    case Question::Zone:
+        return "time zone";
+    case Question::Longitude:
+        return "longitude";
+    case Question::Latitude:
+        return "latitude";
+    case Question::Name:
+        return "site name";
+    case Question::Date:
+        return "start date";
+    case Question::Days:
+        return "day count";
+    case Question::Save:
+        return "save";
+    case Question::SaveName:
+        return "save name";
+    }
+    return "unknown";
+}
 
 // A dialog run planned in advance: the lines typed, whether each fits its
 // question, and the parameters the run must end with.
@@ -137,8 +166,33 @@
     Plan plan_;
 };
 
-bool Same(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+// The same float to the bit, or both zero; a failure shows both values with
+// digits enough to tell neighbouring floats apart.
+::testing::AssertionResult Same(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " where " << b << " is planned";
+}
+
+// Typed text for a failure message: quoted, with control characters and
+// broken UTF-8 escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongestShown = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, kLongestShown));
+    if (text.size() > kLongestShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// An error for a failure message; its subject may be a typed file name.
+std::string Shown(const RunError& error) {
+    if (error.message.empty()) return "no error";
+    return error.message + ": " + Shown(error.subject);
+}
+
+// A planned line for a failure message: its index, text and question, and
+// whether it fits.
+std::string Shown(const Plan& plan, std::size_t index) {
+    return "line " + std::to_string(index) + " " + Shown(plan.lines[index]) + " to the " +
+           QuestionName(plan.asked[index]) + " question" + (plan.fits[index] ? " (fits)" : " (does not fit)");
 }
 
 class DialogInput : public ::testing::Test {
@@ -161,9 +215,10 @@
         for (std::size_t i = 0; i + 1 < shots.size() && i < plan.lines.size(); ++i) {
             if (plan.fits[i]) continue;
             const ScreenShot& next = shots[i + 1];
-            ASSERT_GE(next.cursorRow, 2);
-            EXPECT_EQ(next.Row(next.cursorRow - 1).rfind(kRedoFromStart, 0), 0u)
-                << "line " << i << " to question " << int(plan.asked[i]) << ": " << next.Row(next.cursorRow - 1);
+            ASSERT_GE(next.cursorRow, 2) << "after " << Shown(plan, i);
+            const std::string& above = next.Row(next.cursorRow - 1);
+            EXPECT_EQ(above.rfind(kRedoFromStart, 0), 0u)
+                << "after " << Shown(plan, i) << " the row above the question shows " << Shown(above);
         }
     }
 
@@ -183,18 +238,23 @@
     for (int run = 0; run < runs; ++run) {
         const Plan plan = planner.Make();
         for (bool fits : plan.fits) (fits ? taken : redone) += 1;
+        SCOPED_TRACE("run " + std::to_string(run));
         const bool ok = Run(plan.lines);
-        ASSERT_EQ(screen_.LinesRead(), int(plan.lines.size())) << "run " << run;
+        ASSERT_EQ(screen_.LinesRead(), int(plan.lines.size()))
+            << "not read: " << Shown(plan, std::size_t(screen_.LinesRead())) << "; the dialog ended with "
+            << Shown(error_);
         ExpectRedoneWhereNotFitting(plan);
         if (!plan.expectedError.message.empty()) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "planned to end with " << Shown(plan.expectedError);
             EXPECT_EQ(error_.message, plan.expectedError.message);
             EXPECT_EQ(error_.subject, plan.expectedError.subject);
+            // Stop here, or a later run would be taken for the failing one.
+            if (HasFailure()) return;
             continue;
         }
-        ASSERT_TRUE(ok) << "run " << run << ": " << error_.message << ": " << error_.subject;
+        ASSERT_TRUE(ok) << "the dialog ended with " << Shown(error_);
         const RunParameters& want = plan.expected;
-        EXPECT_TRUE(Same(parameters_.site.zoneHours, want.site.zoneHours)) << parameters_.site.zoneHours;
+        EXPECT_TRUE(Same(parameters_.site.zoneHours, want.site.zoneHours));
         EXPECT_TRUE(Same(parameters_.site.longitude, want.site.longitude));
         EXPECT_TRUE(Same(parameters_.site.latitude, want.site.latitude));
         EXPECT_TRUE(Same(parameters_.latitudeRadians, want.latitudeRadians));
@@ -205,20 +265,17 @@
         EXPECT_TRUE(Same(parameters_.dayCount, want.dayCount));
         EXPECT_TRUE(fs::exists("INITAL.DAT"));
         if (!plan.savedFile.empty()) {
-            EXPECT_TRUE(fs::exists(plan.savedFile)) << plan.savedFile;
+            EXPECT_TRUE(fs::exists(plan.savedFile)) << Shown(plan.savedFile);
             // What was saved loads again as it was typed, up to a comma or line end.
             Location loaded;
             RunError error;
-            ASSERT_TRUE(ReadLocationFile(plan.savedFile, loaded, error)) << error.message;
+            ASSERT_TRUE(ReadLocationFile(plan.savedFile, loaded, error)) << Shown(error);
             EXPECT_EQ(FormatNumber(loaded.zoneHours), FormatNumber(want.site.zoneHours));
             EXPECT_EQ(FormatNumber(loaded.longitude), FormatNumber(want.site.longitude));
             EXPECT_EQ(FormatNumber(loaded.latitude), FormatNumber(want.site.latitude));
             fs::remove(plan.savedFile);
         }
-        if (HasFailure()) {
-            ADD_FAILURE() << "stopped at run " << run;
-            return;
-        }
+        if (HasFailure()) return;
     }
     // The generated lines reach both outcomes at every kind of question.
     EXPECT_GT(redone, runs * 5);
@@ -235,9 +292,10 @@
         const Plan plan = planner.Make();
         if (!plan.expectedError.message.empty()) continue;
         for (std::size_t cut = 0; cut < plan.lines.size(); ++cut) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", input cut before " + Shown(plan, cut));
             fs::remove("INITAL.DAT");
             const std::vector<std::string> lines(plan.lines.begin(), plan.lines.begin() + std::ptrdiff_t(cut));
-            EXPECT_FALSE(Run(lines));
+            EXPECT_FALSE(Run(lines)) << "the dialog finished without the rest of its lines";
             EXPECT_EQ(error_.message, kInputPastEnd);
             EXPECT_EQ(error_.subject, kKeyboard);
             EXPECT_EQ(screen_.ScreensAtInput().size(), cut + 1);
